Several rules that the help file readers document have no test, so a regression in them would go unnoticed. For a target text with more than 32 path parts, only the number of page candidates and the last one are checked. For a bare file name, only the file is checked. Splitting a page from its anchor and appending UTF-8 are not checked directly. Please extend the tests to these rules, and to long and non-ASCII settings, duplicate and large context numbers, further character references, and the charset declaration inside the search range. The readers themselves stay as they are.

The readers state fairly precise contracts, and the tests are where those contracts should become enforceable. Some existing checks pin only part of a result, and some documented rules have no check. I want to close these gaps in the tests alone, because I see no sign that a reader is wrong. Every expectation therefore has to follow from the documented behaviour or from a check that already passes.

The clearest partial check is the one for deep paths in PageCandidates. It builds a path from "/d0" to "/d39", then asserts that there are 32 candidates and that the last one is "/d39". Suppose an implementation returned the 31 longest tails and then appended "/d39". It would satisfy both assertions, although its first candidate would be the whole forty-part path. The contract says that the last 32 parts are used, so that result would be wrong.

The first candidate settles this. Parts d8 to d39 are exactly 32 parts, so the first candidate must be the path from "/d8" onwards. I take it as deep.substr(deep.find("/d8")), and the search is unambiguous because no earlier part begins with "d8". The faulty list from the previous paragraph starts with "/d0", so it passes the present assertions and fails this one.

The same value gives me the boundary case cheaply. The first candidate is itself a path of 32 parts, so passing it to PageCandidates again should give the same list, with nothing cut off. An off-by-one error that dropped a part at exactly 32 would show there. Writing out 32 literal strings would check the same thing, but it would be much harder to read.

Near the "#anker" case I also want the smaller inputs. The empty text should give no candidates, just as "#anker" does once its anchor is dropped. A bare "Main.Doc.htm" should give only "/Main.Doc.htm". The text "Hilfe.chm::\sub\a.htm#x" combines a file prefix, backslashes and an anchor, and it should give "/sub/a.htm" and "/a.htm". I leave out ".." segments because the documentation says nothing about them.

SplitAnchor is a public function of the same header, and it deserves direct checks rather than being exercised only through other functions. Four inputs cover its description: a page with an anchor, a page without one, an anchor alone, and a page that ends in "#". The last of these gives an empty anchor, just like a page without "#". I do not test a target with two "#" characters, because the contract does not say which one splits it. The function returns string_view values, so I pass string literals, whose storage outlives the result.

SplitHelpFileText has a similar partial check. For "Help.Doc.htm" only File is compared today, so a version that also copied the text into Page would pass. I keep the comparison of File and add the two empty fields. I also add "Hilfe.chm::/sub/Help.Doc.htm", which has no "ms-its:" prefix and should give the page "sub/Help.Doc.htm". This shows that only the leading slash is removed. A lower-case "ms-its:" text without a window completes the forms that the API describes.

For ParseSystemFile, two properties are worth pinning. The length of a record is a two-byte number, and a reader that ignored the high byte would work for any text shorter than 256 bytes. A start page of 300 bytes has the length 0x012C, so such a reader would take only 44 bytes of it. The other property is that the texts are returned as the file's Windows-1252 bytes. A title that ends in the byte FC must come back with that byte, not with the two UTF-8 bytes of "ü". The same input has no record 0 or 1, so the contents and index names must be empty.

In HelpContextMap, the interesting case is a duplicate number whose first pair has the larger offset. The entries are stored as pairs of number and offset, so a plain std::sort would put the smaller offset first for equal numbers. If the duplicate already had its smaller offset first, that mistake would stay hidden. With number 7 mapped first to offset 8 and then to offset 1, the result must be "/b.htm", while the sorted version would return "/a.htm".

I use the same small map for two more rules. The number 0x10007 has the low half 7, so a reader that kept only 16 bits would confuse it with 7. Offset 9 points one byte past the start of "/b.htm", and the text from there to the NUL is "b.htm". The number 0 is used for that pair, which also makes zero an ordinary context number. I do not combine a duplicate with an empty first target, because the wording leaves open which rule applies first.

The existing entity checks end with references that must stay unchanged. I add a group for decoding rules that are easy to break. "&Uuml;" and "&uuml;" must stay distinct, and the ends of the Windows-1252 range, 128 and 159, must give "€" and "Ÿ". A number above 0xFFFF must give a four-byte sequence, and a raw FC byte must be copied. The most telling input is "&amp;uuml;", which must become "&uuml;". An implementation that decoded its own output again would give "ü".

AppendUtf8 gets a direct check at each change of sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. All of these are valid scalar values, as the function requires. The output string starts with "x", so the test also shows that the function appends and does not overwrite. I write the expected value as byte escapes, because most of these characters are not readable in an editor.

For DeclaresUtf8, the present check shows that a declaration after 3000 spaces is ignored, but a search range of only a few hundred bytes would pass it too. A meta element after 2000 spaces ends at byte 2022, which lies within the documented 2 KiB, so it must be found. I also check a page that mentions "utf-8" without a charset, and an empty page. Both must give false.

The alternative was to fold everything into the existing test bodies. I do that only where the input is already there or the rule is the same, and otherwise I use new tests whose names state the rule, so that a failure points to its cause. The code needs no new include, since string, vector and the two project headers are enough. No existing assertion is weakened. The expectations should hold for the present readers, but I still have to confirm that by running the suite.

@@ -48,6 +48,19 @@
   EXPECT_EQ(info.IndexFile, "Index.Doc.hhk"); // no NUL: the record's end ends the text
 }
 
+TEST(HelpSystemFile, ReadsLongRecordsAndKeepsTheBytesOfTexts) {
+  // 300 is 0x012C: a reader that took only the low length byte would stop after 44 bytes.
+  const std::string topic = "/" + std::string(295, 'd') + ".htm";
+  ASSERT_EQ(topic.size(), 300u);
+  const HelpSystemInfo info =
+      ParseSystemFile(U32(3) + Record(2, topic) + Record(3, "Men\xFC"));
+  EXPECT_EQ(info.DefaultTopic, topic);
+  EXPECT_EQ(info.Title, "Men\xFC"); // Windows-1252 as stored, not converted
+  // The file has no record 0 and no record 1.
+  EXPECT_EQ(info.ContentsFile, "");
+  EXPECT_EQ(info.IndexFile, "");
+}
+
 TEST(HelpSystemFile, StopsAtARecordThatRunsPastTheEnd) {
   const std::string whole = U32(3) + Record(3, "Titel") + Record(0, "Inhalt.hhc");
   // The title record starts at offset 4: a 4-byte header plus 5 bytes of text ends at 13. The
@@ -73,6 +86,19 @@
   EXPECT_EQ(map.Target(103), std::nullopt);
   // The numbers come back ascending, with the duplicate 1001 listed once.
   EXPECT_EQ(map.Numbers(), (std::vector<std::uint32_t>{102, 1001}));
+}
+
+TEST(HelpContextMap, KeepsTheFirstPairWhateverItsOffset) {
+  // "/a.htm" starts at 1 and its NUL is at 7, "/b.htm" starts at 8 and its NUL is at 14.
+  const std::string strings = std::string("\0/a.htm\0/b.htm\0", 15);
+  // The first pair for 7 has the larger offset, so ordering equal numbers by offset would show.
+  const std::string pairs =
+      U32(7) + U32(8) + U32(7) + U32(1) + U32(0x10007) + U32(1) + U32(0) + U32(9);
+  const HelpContextMap map = HelpContextMap::Parse(U32(32) + pairs, strings);
+  EXPECT_EQ(map.Target(7), "/b.htm");
+  EXPECT_EQ(map.Target(0x10007), "/a.htm"); // the low half alone would be 7
+  EXPECT_EQ(map.Target(0), "b.htm");        // an offset may point into a text
+  EXPECT_EQ(map.Numbers(), (std::vector<std::uint32_t>{0, 7, 0x10007}));
 }
 
 TEST(HelpContextMap, LeavesOutWhatLiesOutsideTheData) {
@@ -104,6 +130,23 @@
   EXPECT_EQ(map.Target(199999)->size(), 1u << 20);
 }
 
+TEST(TargetAnchor, SplitsThePageFromItsAnchor) {
+  auto parts = SplitAnchor("/out/Main.Doc.htm#haupt");
+  EXPECT_EQ(parts.first, "/out/Main.Doc.htm");
+  EXPECT_EQ(parts.second, "haupt");
+  parts = SplitAnchor("Main.Doc.htm");
+  EXPECT_EQ(parts.first, "Main.Doc.htm");
+  EXPECT_EQ(parts.second, "");
+  // An anchor alone names no page.
+  parts = SplitAnchor("#anker");
+  EXPECT_EQ(parts.first, "");
+  EXPECT_EQ(parts.second, "anker");
+  // A "#" with nothing after it is dropped all the same.
+  parts = SplitAnchor("Main.Doc.htm#");
+  EXPECT_EQ(parts.first, "Main.Doc.htm");
+  EXPECT_EQ(parts.second, "");
+}
+
 TEST(PageCandidates, TriesEveryTailOfACompilersPath) {
   // The fragment is dropped, and each further candidate drops the leading folder, keeping the
   // slash.
@@ -116,6 +159,11 @@
   // Only the part after "::" is a path inside the file.
   EXPECT_EQ(PageCandidates("ms-its:x.chm::/sub/a.htm"), (Strings{"/sub/a.htm", "/a.htm"}));
   EXPECT_TRUE(PageCandidates("#anker").empty());
+  EXPECT_TRUE(PageCandidates("").empty());
+  // A bare page name only gets its slash.
+  EXPECT_EQ(PageCandidates("Main.Doc.htm"), (Strings{"/Main.Doc.htm"}));
+  // A file prefix, backslashes and an anchor in one target.
+  EXPECT_EQ(PageCandidates("Hilfe.chm::\\sub\\a.htm#x"), (Strings{"/sub/a.htm", "/a.htm"}));
   std::string deep;
   for (int i = 0; i < 40; ++i) {
     deep += "/d" + std::to_string(i);
@@ -125,6 +173,10 @@
   // alone.
   ASSERT_EQ(tails.size(), 32u);
   EXPECT_EQ(tails.back(), "/d39");
+  // The parts d8 to d39 are the last 32, so the longest candidate starts at d8.
+  EXPECT_EQ(tails.front(), deep.substr(deep.find("/d8")));
+  // A path of exactly 32 parts loses none of them.
+  EXPECT_EQ(PageCandidates(tails.front()), tails);
 }
 
 TEST(HelpFileText, SplitsFilePageAndWindow) {
@@ -140,7 +192,20 @@
   EXPECT_EQ(text.File, "/opt/h/Hilfe.chm");
   EXPECT_EQ(text.Page, "Help.Doc.htm#a");
   EXPECT_EQ(text.Window, "w");
-  EXPECT_EQ(SplitHelpFileText("Help.Doc.htm").File, "Help.Doc.htm");
+  // Without "::" and ">" the whole text is the file.
+  text = SplitHelpFileText("Help.Doc.htm");
+  EXPECT_EQ(text.File, "Help.Doc.htm");
+  EXPECT_EQ(text.Page, "");
+  EXPECT_EQ(text.Window, "");
+  // "::" needs no prefix before the file, and only the leading slash of the page goes.
+  text = SplitHelpFileText("Hilfe.chm::/sub/Help.Doc.htm");
+  EXPECT_EQ(text.File, "Hilfe.chm");
+  EXPECT_EQ(text.Page, "sub/Help.Doc.htm");
+  EXPECT_EQ(text.Window, "");
+  text = SplitHelpFileText("ms-its:Hilfe.chm::/Help.Doc.htm");
+  EXPECT_EQ(text.File, "Hilfe.chm");
+  EXPECT_EQ(text.Page, "Help.Doc.htm");
+  EXPECT_EQ(text.Window, "");
 }
 
 TEST(HtmlEntities, DecodesNamedAndNumericReferences) {
@@ -152,10 +217,39 @@
             "&bogus; &amp &#0; &#xD800; &#99999999; && &;");
 }
 
+TEST(HtmlEntities, DecodesEachReferenceOnce) {
+  // The "&" that "&amp;" gives does not begin another reference.
+  EXPECT_EQ(DecodeEntities("&amp;uuml;"), "&uuml;");
+  // Names that differ only in case are different characters.
+  EXPECT_EQ(DecodeEntities("&Uuml;&uuml;"), "Üü");
+  // 128 and 159 are the two ends of the range that is read as Windows-1252.
+  EXPECT_EQ(DecodeEntities("&#128;&#x9F;"), "€Ÿ");
+  // A character above U+FFFF takes four bytes.
+  EXPECT_EQ(DecodeEntities("&#x1F4D6;"), "\xF0\x9F\x93\x96");
+  // A byte that is not UTF-8 is copied as it is.
+  EXPECT_EQ(DecodeEntities("Men\xFC &lt;"), "Men\xFC <");
+}
+
+TEST(HtmlEntities, AppendsUtf8OfEveryLength) {
+  // The code points on both sides of each change in length, and the last one there is.
+  std::string out = "x";
+  for (const char32_t cp :
+       std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    AppendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(PageEncoding, FollowsTheCharsetTheHeadDeclares) {
   EXPECT_TRUE(DeclaresUtf8("<META CONTENT=\"text/html; CHARSET=UTF-8\">"));
   EXPECT_TRUE(DeclaresUtf8("<meta charset=\"utf-8\">"));
   EXPECT_FALSE(DeclaresUtf8("<META CONTENT=\"text/html; charset=windows-1252\">"));
   // A declaration this far into the text is not looked for.
   EXPECT_FALSE(DeclaresUtf8(std::string(3000, ' ') + "charset=utf-8"));
-}
+  // This one ends at byte 2022, inside the first 2 KiB.
+  EXPECT_TRUE(DeclaresUtf8(std::string(2000, ' ') + "<meta charset=\"utf-8\">"));
+  // The name of the encoding alone declares nothing, and neither does an empty page.
+  EXPECT_FALSE(DeclaresUtf8("<p>utf-8</p>"));
+  EXPECT_FALSE(DeclaresUtf8(""));
+}
